Requests that the program can't carry out are handled poorly. An unknown action given at the start is dropped without a word. One that comes over the desktop leaves no trace in our log, and neither does a desktop call to open files that brings no address. A later launch with an unknown action does get a log line, but that line doesn't say which actions exist. In these cases the request's activation token also stays behind for an unrelated window. Please have each of them logged with a helpful line that says where the request came from, and have the token discarded.

Three roads lead to `act`: the request that `run` is given, the request handler that `beReachable` installs on `instance`, and the `ApplicationService` handlers. `act` returns false when `actionNamed` finds nothing, and each road treats that false differently. `run` ignores it, the request handler logs "Sorrel: no such action: " plus the name, and the service's lambda passes it on to its caller. So whether an unknown name shows up in our own log depends on how it arrived.

The start is the worst case. `run` calls `act(request.action)` as a bare statement, so with an action such as "captur" the program comes up, does nothing visible and says nothing. `main.cpp` hands the request to `run` and may well check the command line first, but `run` shouldn't rely on that, because the return value it drops is exactly the information somebody would need.

The later launch is better off, but its line is thin. The realistic cause is probably a running instance that is older than the program file which started the second process: the newer one knows an action that the older one has never heard of. A bare name doesn't help much there. The list of names that the running instance does know settles the question at once, and `allActions` in `Actions.h` already holds it, so the message can be built from that table and can't drift away from it.

The activation token is the less obvious part. Both launch roads call `ActivationToken::keep` before the action is looked up, and the service is declared to keep the caller's token before it calls a handler. A kept token waits for the next window that asks for the keyboard. When the action turns out to be unknown, no window follows from this request, so the token waits for some later, unrelated one. `keep` is documented to take away what was kept when it is given an empty token, so that is the way to discard it.

I could keep the token only after a successful lookup, but `act` looks up and performs in one step, and the token has to be in place before `perform` runs. On the desktop road the token is also kept outside these lambdas. Discarding it at the point of refusal works for all three roads alike and leaves the order for known actions as it is.

I also considered doing the report inside `act`. That would cover every road in one place, but `act` doesn't know who is asking, and its declaration lives in the header, which I don't want to touch for this. The origin is worth having in the line, since a wrong launcher entry and a wrong desktop call are mended in different places. So I use small file-local functions: `turnDown` discards the token and logs, and `turnDownAction` words the message for an unknown name. The callers keep their own branch and supply the origin.

Take a later launch with the action "capture-window". At present the log says "Sorrel: no such action: capture-window". With the new lines it says "Sorrel: no such action: capture-window (asked for by a later launch; known are capture, capture-and-edit, capture-to-clipboard, history, settings, quit)". The beginning of the line is unchanged, so anybody who searches the log for it still finds it. The same name at the start gives no line at present, and afterwards gives the same text with "at the start" as its origin.

Names from the desktop need some care, because `LaunchRequest` describes lower-case letters and dashes, whereas a caller on the bus may send any text. The log is meant to take one line per call, so `shownName` runs the name through `simplified`, which turns line breaks into single spaces. It cuts what is longer than 60 characters and appends three dots, and it writes "(empty name)" where nothing is left. I decode as UTF-8 instead of Latin-1, which gives the same result for every name made of plain letters and dashes. The three texts go into the message with a single `arg` call, so a name that contains "%2" isn't mistaken for a placeholder.

The `open` handler has a similar hole. It passes the list straight to the delegate, and by its declaration `AppDelegate::open` opens the first picture and logs the others, so an empty list gives it nothing to open and nothing to name. The new branch turns such a call down with "Sorrel: nothing to open: the call over the desktop gave no usable address". I write "usable" because the service may already have left out addresses it couldn't read, which still has to be checked. A list with at least one address goes to the delegate as before.

What must not change is the answer to the desktop. The action lambda still returns what `act` returned, so an unknown name still yields false and the caller is still told. An empty action from a later launch still means a plain reopen and isn't reported. An unknown action at the start doesn't end the program either: `run` goes on into the event loop, since the tray icon and the hot keys are useful regardless of one bad request.

A test should pin down that an unknown action on each road produces exactly one log line with the name, the origin and the known names, and that `ActivationToken::take` then returns an empty token. It should also check that a known action still finds its token in place. For the desktop road it should check the false result, a name with a line break in it, an empty name, one of 61 characters, and an empty list of addresses. The log road of an `Environment` probably makes the lines easy to collect.

@@ -5,11 +5,13 @@
  * Environment, wires the editor and settings windows into the AppDelegate and enters the event
  * loop. beReachable lets later launches, through the SingleInstance, and desktop calls, through
  * the ApplicationService, reach the same reopen and act paths. act looks up an action by name for
- * the delegate.
+ * the delegate. A request that names no known action, or nothing to open, is turned down with a
+ * line in the log.
  */
 #include "app/shell/SorrelApp.h"
 
 #include "app/look/LookStyle.h"
+#include "app/shell/Actions.h"
 #include "app/shell/AppColors.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/ProgramUpdater.h"
@@ -24,7 +26,46 @@
 #include "platform/input/LayoutSwitch.h"
 #include "platform/input/SymbolicHotKeys.h"
 
+#include <QStringList>
+
 namespace sorrel {
+
+namespace {
+
+// A longer name of an action is cut in the log; the known ones are far shorter.
+constexpr qsizetype longestShownName = 60;
+
+// Ends a request that can't be carried out: one line in the log says why. The activation token that
+// came with it goes too, or else it would wait for a window that has nothing to do with the request.
+void turnDown(const QString& problem) {
+  platform::ActivationToken::keep(QByteArray());
+  platform::log(QStringLiteral("Sorrel: ") + problem);
+}
+
+// The name as it fits into one line of the log: who calls over the desktop may send any text.
+QString shownName(const QByteArray& name) {
+  const QString text = QString::fromUtf8(name).simplified();
+  if (text.isEmpty())
+    return QStringLiteral("(empty name)");
+  if (text.size() <= longestShownName)
+    return text;
+  return text.left(longestShownName) + QStringLiteral("...");
+}
+
+QString knownActions() {
+  QStringList names;
+  for (const ActionEntry& entry : allActions)
+    names.append(QString::fromLatin1(entry.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// `origin` says how the request came, and follows "asked for" in the line.
+void turnDownAction(const QByteArray& name, const QString& origin) {
+  turnDown(QStringLiteral("no such action: %1 (asked for %2; known are %3)")
+               .arg(shownName(name), origin, knownActions()));
+}
+
+}  // namespace
 
 SorrelApp::SorrelApp(int& argc, char** argv, platform::SingleInstance& first)
     : application(argc, argv), instance(first) {
@@ -73,7 +114,8 @@
     // The launch's activation token is kept before the action runs, as the handler for later
     // launches does too.
     platform::ActivationToken::keep(request.activationToken);
-    act(request.action);
+    if (!act(request.action))
+      turnDownAction(request.action, QStringLiteral("at the start"));
   }
   return QApplication::exec();
 }
@@ -81,17 +123,28 @@
 void SorrelApp::beReachable() {
   instance.setRequestHandler([this](const platform::LaunchRequest& request) {
     platform::ActivationToken::keep(request.activationToken);
-    // An empty action is a plain second launch and reopens the program; an unknown name is only
-    // logged.
+    // An empty action is a plain second launch and reopens the program; an unknown name is turned
+    // down, and the token kept above with it.
     if (request.action.isEmpty())
       appDelegate->applicationShouldHandleReopen();
     else if (!act(request.action))
-      platform::log(QStringLiteral("Sorrel: no such action: ") + QString::fromLatin1(request.action));
+      turnDownAction(request.action, QStringLiteral("by a later launch"));
   });
   service.emplace(platform::ApplicationService::Handlers{
       [this] { appDelegate->applicationShouldHandleReopen(); },
-      [this](const QList<QUrl>& urls) { appDelegate->open(urls); },
-      [this](const QByteArray& action) { return act(action); },
+      [this](const QList<QUrl>& urls) {
+        if (urls.isEmpty())
+          turnDown(QStringLiteral("nothing to open: the call over the desktop gave no usable address"));
+        else
+          appDelegate->open(urls);
+      },
+      [this](const QByteArray& action) {
+        // The service tells the caller; the log is for the user of this program.
+        const bool isKnown = act(action);
+        if (!isKnown)
+          turnDownAction(action, QStringLiteral("over the desktop"));
+        return isKnown;
+      },
   });
 }
 
